The division identity tests show that the shorter x * (PI / 180) goes wrong at twelve hand-picked headings, but nothing there says whether those are the only kinds of heading that fail, or how far the failure reaches in magnitude. Have the tests check both kernel conversions on every float from 64 up to 128, and pin exactly which headings in that range the shorter form gets wrong. Also check those headings, with both signs, at each power-of-two scale where the radians stay normal. Anyone tempted to simplify the conversion should see precisely what it would break.

The kernel converts degrees to radians in two multiplications, first by PI and then by 1 / 180, because the single multiplication by PI / 180 does not always give the float that the division gives. The present test demonstrates this with a fixed array: 99, 111, 198, 222, 396, 444, 49.5, 55.5, 6.1875, -99, -222 and 0x1.8cp-101f. For each entry it computes the shorter form inline, expects it to differ from radiansByDivision, and expects the kernel to agree. The array proves that failures exist, but it does not say which headings are missing from it.

The array has a pattern that the test never states. Every entry is 99 or 111 times a power of two, with either sign: 198 and 6.1875 come from 99, while 444 and 55.5 come from 111. That is no accident. Multiplying x by a power of two multiplies each double product and quotient by the same power, and the final rounding to float behaves identically as long as the result is a normal float. So a heading that fails at one scale fails at every scale where its radians are normal, and a heading that passes at one such scale passes at the others.

This makes one range between consecutive powers of two worth checking completely. The floats from 64 up to, but not including, 128 contain all 2^23 fractions, and that range holds both 99 and 111 unscaled. The comment on Constants in pair_kernel.h says that the shorter form differs for 996 floats in total. Two fractions, two signs and the 248 scales with normal radians already account for 992 of them. A third failing fraction would add another 496, so the list of misses in this range has to be exactly 99 and 111. I compare the whole list rather than its size, so that a failure prints the headings themselves.

The alternative is to add more entries to the array, but that only gives more examples and still cannot say that no other heading fails. Going over all 2^32 bit patterns would say it, but the header comment already assigns that to tools/division_check.cpp, and it would be slow for a unit test. Eight million floats is a moderate loop, and the scaling argument extends its meaning well beyond the range it visits. In the same loop I check kernelDegrees and kernelRadians against the divisions, because the kernel's two forms are what the program relies on.

The second check walks 99 and 111, with both signs, through the powers of two from -126 to 121. At -126 the heading 99 becomes 0x1.8cp-120, whose radians are about 1.728 times 2^-126, just above the smallest normal float. One step lower they would be subnormal, where fewer digits are kept and the scaling argument no longer holds. At 121 the heading 111 becomes 0x1.bcp127, about 2.95e38, which is still finite, and one more doubling would overflow. I also assert that the radians are normal, so the lower bound is tested and not merely claimed in a comment. The four failures left over from the 996 must have subnormal radians, and I leave those to the tool.

Two inputs show the difference. For 99 the present array already expects the shorter form to miss and the kernel to agree, and that stays. For 0x1.8cp-120 the array has no entry, since its smallest is 0x1.8cp-101f; with the new check the shorter form must miss there and the kernel must still match the division. A heading such as 105 is not in the array either. It now has to match in both kernel conversions, and it must not appear among the shorter form's misses.

The shorter form is now needed in three tests, so I give it a small function beside radiansByDivision, and the existing test calls that function instead of computing the value inline. Its array and its expectations keep their meaning. Collecting the misses needs the vector header, and the comment at the top of the file has to mention the wider coverage. The kernel itself does not change.

@@ -1,12 +1,14 @@
 // The kernel multiplies where the arithmetic divides by 180 or by PI. Over every float
 // that changes no result (tools/division_check.cpp checks all of them); here a sample
-// of every float, and the headings for which the shorter x * (PI / 180) goes wrong.
+// of every float, every float from 64 up to 128, and the headings for which the shorter
+// x * (PI / 180) goes wrong, at every power of two that keeps their radians normal.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/pair_kernel.h"
@@ -19,6 +21,7 @@
 
 float degreesByDivision(float x) { return static_cast<float>(static_cast<double>(x) * 180.0 / pi); }
 float radiansByDivision(float x) { return static_cast<float>(static_cast<double>(x) * pi / 180.0); }
+float radiansByShorterForm(float x) { return static_cast<float>(static_cast<double>(x) * (pi / 180.0)); }
 float kernelDegrees(float x) { return static_cast<float>(kernel::toDegrees<double>(constants, x)); }
 float kernelRadians(float x) { return static_cast<float>(kernel::toRadians<double>(constants, x)); }
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -41,12 +44,40 @@
     // single multiplication by PI / 180; the kernel's two steps give the quotient's bits.
     const float degrees[] = {99, 111, 198, 222, 396, 444, 49.5f, 55.5f, 6.1875f, -99, -222, 0x1.8cp-101f};
     for (float x : degrees) {
-        const float shorter = static_cast<float>(static_cast<double>(x) * (pi / 180.0));
-        EXPECT_FALSE(same(radiansByDivision(x), shorter)) << x;
+        EXPECT_FALSE(same(radiansByDivision(x), radiansByShorterForm(x))) << x;
         EXPECT_TRUE(same(radiansByDivision(x), kernelRadians(x))) << x;
         ProgramState state;
         state.PI = 3.1415927f;
         EXPECT_TRUE(same(radiansByDivision(x), toRadians(state, x))) << x;
+    }
+}
+
+TEST(DivisionIdentities, HoldOnEveryFloatFrom64To128) {
+    // All 2^23 fractions a float can have. A power of two scales every step exactly while
+    // the results stay normal, so 99 and 111, the only headings the shorter form misses
+    // here, stand for all its misses with normal radians.
+    const std::uint32_t first = std::bit_cast<std::uint32_t>(64.0f);
+    const std::uint32_t end = std::bit_cast<std::uint32_t>(128.0f);
+    std::vector<float> missed;
+    for (std::uint32_t bits = first; bits < end; ++bits) {
+        const float x = std::bit_cast<float>(bits);
+        ASSERT_TRUE(same(degreesByDivision(x), kernelDegrees(x))) << std::hexfloat << x;
+        ASSERT_TRUE(same(radiansByDivision(x), kernelRadians(x))) << std::hexfloat << x;
+        if (!same(radiansByDivision(x), radiansByShorterForm(x))) missed.push_back(x);
+    }
+    EXPECT_EQ(missed, (std::vector<float>{99, 111}));
+}
+
+TEST(DivisionIdentities, HoldAtEveryScaleOfTheFailingHeadings) {
+    // From the smallest power of two that keeps the radians normal to the largest that
+    // keeps the heading finite.
+    for (float heading : {99.0f, -99.0f, 111.0f, -111.0f}) {
+        for (int power = -126; power <= 121; ++power) {
+            const float x = std::ldexp(heading, power);
+            EXPECT_TRUE(std::isnormal(radiansByDivision(x))) << std::hexfloat << x;
+            EXPECT_FALSE(same(radiansByDivision(x), radiansByShorterForm(x))) << std::hexfloat << x;
+            EXPECT_TRUE(same(radiansByDivision(x), kernelRadians(x))) << std::hexfloat << x;
+        }
     }
 }
 
